The grid line checks in `everyDesignSettingShows` accept any pixel that differs from both its neighbours. The row scanned for vertical grid lines also crosses the phase-1 set point line where it falls at half the run, so the edge of that line can satisfy the check even if the chart draws no vertical grid. The checks should recognise grid lines themselves, in both directions, so that a missing grid fails the test.

Both grid loops ask one question of a pixel: is it different from the pixel before it and from the pixel after it? That describes a one-pixel line, but it also describes the blended edge pixel of any other line. The vertical loop runs along row `above`, 20 pixels over the phase-2 set point, from `w / 2` to `w - 20`. The phase-1 set point is higher than that row and falls to 0 at half the run. The plot starts to the right of the Y axis labels, so half the run probably lies a little to the right of `w / 2`, inside the scanned range.

Take a background of (0x50, 0x50, 0x50) and the set point colour #4C8577. An edge pixel covered by half is about (0x4E, 0x6A, 0x63). It has background on one side and the full line colour on the other, so the present condition counts it, and `vertical >= 1` can hold with no grid at all. Whether this happens depends on how the steep line is antialiased, which still has to be checked, but the condition does nothing to exclude it. A grid line over the same background, with `Chart`'s default `gridColor` of #808080 at alpha 102, gives about (0x63, 0x63, 0x63).

That comparison shows what tells the two apart. The grid is grey over a grey gradient, so its pixels stay neutral, and over a background darker than #808080 they are lighter than what surrounds them. I put that into one helper, `isGridLine`, which takes a point and the scan's step. It requires `isNeutral` and a red value strictly above that of both neighbours; for a grey pixel, red is its brightness. The edge pixel above fails because its channels differ, while the grid pixel passes with 0x63 against 0x50 on each side.

I could instead start the vertical scan further right, past the fall. That would tie the test to where the plot begins and how wide the labels are, and it would shrink the range in which a grid line has to appear. Moving the row above the phase-1 line would avoid the fall too, but the condition would still accept any thin mark. Testing the colour keeps the same row and range and states what a grid line is.

The strict comparison matters beside the falling line. A background pixel next to it can have a higher red value than the edge pixel, but its other neighbour is equal background, so it is not counted. The horizontal scan follows the gradient downwards, where each row is normally no lighter than the one above it, so a step of the gradient does not count either. I use the helper there as well, so both directions mean the same thing, and the two failure messages stay as they are. The test should keep passing with the grid drawn, and the vertical check should fail if only the set point line crosses the row.

@@ -70,6 +70,16 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// Whether a scan that moves by step crosses a grid line at p: a grey pixel,
+// lighter than the pixels before and after it. The edge of a set point's line
+// differs from its neighbours too, but it is tinted.
+bool isGridLine(const QImage &image, const QPoint &p, const QPoint &step)
+{
+    const QRgb here = image.pixel(p);
+    return isNeutral(here) && qRed(here) > qRed(image.pixel(p - step))
+        && qRed(here) > qRed(image.pixel(p + step));
+}
+
 } // namespace
 
 void TstChartDesign::everyDesignSettingShows()
@@ -160,16 +170,18 @@
     QVERIFY(isTemperatureFill(image.pixel(heating, yellow[0].first - 1)));
     QVERIFY(runsOf(image, phase1, qRgb(0xFF, 0xFF, 0x00)).isEmpty());
 
-    // Grid lines cross the bare background in both directions.
-    const int above = sp2[0].first - 20;  // background, between the set point and the top
+    // Grid lines cross the background in both directions. The row of the
+    // vertical ones also meets the phase-1 line, which falls from 40 to 0 at
+    // half the run: that one must not pass for a grid line.
+    const int above = sp2[0].first - 20;  // between the phase-2 set point and the top
     int horizontal = 0;
     for (int y = legend.bottom() + 1; y < sp2[0].first - 2; ++y)
-        if (image.pixel(phase2, y) != image.pixel(phase2, y - 1) && image.pixel(phase2, y) != image.pixel(phase2, y + 1))
+        if (isGridLine(image, QPoint(phase2, y), QPoint(0, 1)))
             ++horizontal;
     QVERIFY2(horizontal >= 1, "no horizontal grid line above the set point");
     int vertical = 0;
     for (int x = w / 2; x < w - 20; ++x)
-        if (image.pixel(x, above) != image.pixel(x - 1, above) && image.pixel(x, above) != image.pixel(x + 1, above))
+        if (isGridLine(image, QPoint(x, above), QPoint(1, 0)))
             ++vertical;
     QVERIFY2(vertical >= 1, "no vertical grid line in the upper plot");
 
